The PNG decoder promises that palette pictures and pictures with fewer than 8 bits per sample come out as 8-bit, but the tests never give it a sample or palette index narrower than 8 bits. A mistake in unpacking, in scaling gray values or in handling the spare bits at a row's end would go unnoticed. Please cover gray pictures of 1, 2 and 4 bits and palette pictures of 1, 2, 4 and 8 bits, checking size, channels, depth and samples. Low-depth pictures should also appear among the split-data and refusal cases. Existing checks stay.

DecodePng is declared with a promise that palette and low-depth pictures come out as 8-bit. The tests hold it to half of that. The one palette picture is built by PaletteChunks, whose IHDR data ends in the bytes 08 03 00 00 00, so its indices are always 8 bits wide. The cases in the empty-chunk test are rgb8, gray_alpha16 and that same palette picture. No input packs several samples into one byte.

The cause is simple. EncodePng writes 8- or 16-bit pictures, as the picture's depth says, so a round trip through the writer cannot produce a low-depth file. Such input has to be made by hand, as the palette picture already is. Its rows are a literal string, which is readable at one byte per index but becomes error-prone once two, four or eight samples share a byte.

Low depth deserves its own tests because the decoder has extra work there. It has to take samples from the high bits of each byte downward, start every row on a fresh byte, and ignore whatever follows the last sample of a row. For gray it also has to spread the values over the 8-bit range, while palette indices must stay as they are. An 8-bit picture exercises none of this.

I want a small helper, PackedRows, that takes the samples, the row width and the depth and returns the uncompressed rows, each with filter byte 0 in front. ZlibStored then wraps them as it does now. Writing another literal for each depth would be shorter for one picture, but it would not let a test run over several widths and random values, and row ends are where the interesting mistakes live.

The spare bits at a row's end get a deliberate value. If I left them at zero, a decoder that read past the row's last sample could still hand back plausible black pixels. I set them to ones instead, so stray bits are more likely to show up as a wrong sample. A PNG reader has to ignore those bits, so such a file is still an ordinary one.

A helper that packs in the wrong order could agree with a decoder that unpacks in the same wrong order. I therefore check PackedRows against bytes worked out by hand. The samples 1, 0, 1 at 1 bit and width 3 give the bits 101 followed by five ones, so the row is 00 BF. The palette indices 0, 1, 0 and 2, 3, 1 at 2 bits give 00 13 and 00 B7, and at 4 bits they give 00 01 0F and 00 23 1F.

The palette picture gains a depth parameter with a default of 8. Today PaletteChunks() produces the rows 00 00 01 00 and 00 02 03 01. With the helper at depth 8 each byte holds one index and there are no spare bits, so the result is the same eight bytes, and I pin those too. The header data also stays 08 03 followed by three zeros, so calls without an argument keep getting the picture they get now.

The picture uses four colors, so it fits 2, 4 and 8 bits but not 1. One loop over those three depths can expect the same kPaletteSamples each time, which states the point well: the index width must not change the colors. It also catches gray scaling applied to indices by mistake. At 2 bits, index 1 scaled as gray would become 85, far outside a palette of four entries.

For 1 bit I build a separate picture from the same chunks, with the palette cut to its first six bytes, since a 1-bit index can only name two colors. It is nine pixels wide, so the row needs a second byte that holds one index and seven spare bits. The first two pixels in kPaletteSamples show colors 0 and 1, so the expected samples can come from that table rather than from a second copy of the colors.

For gray the expected value is v * 255 / top, where top is the largest sample at that depth. The division is exact, because top is 1, 3 or 15 and the factors are 255, 85 and 17. A 2-bit sample of 2 has to come out as 170, and a 4-bit sample of 9 as 153. This is the PNG rule for scaling to a larger depth, and as the reading goes through stb_image, which does the same, I expect the present decoder to pass. The channel count has to be 1 and the depth 8.

I choose widths 1, 3, 8 and 13 with five rows each. Width 8 ends on a byte boundary at all three depths, while 1, 3 and 13 leave spare bits at all of them. Several rows matter because a decoder that forgets to start each row on a new byte goes wrong only from the second row on. The values come from the seeded engine, like the other random pictures here, and the failure message names the depth and the width.

The empty-chunk test is a natural second place. It compares each layout with the plain decoding of the same file, so a 2-bit palette picture and a 1-bit gray one can simply join its list. Their image data is a few dozen bytes at most, which means a split falls inside very short data. The absolute samples for these depths are pinned elsewhere, so the comparison with plain is enough there.

Among the refusals I add a 4-bit palette picture whose image data precedes its palette, and one whose IDAT chunks are all empty. The messages are the ones already expected for the 8-bit picture and for the RGB one. Both faults concern the order and content of chunks, so the depth should probably make no difference. I leave out invalid depths such as 3, since the message for those would be a guess on my part.

The helpers stay local to these tests, because png_bytes.h already supplies the chunk and zlib parts and no other test is known to need packed samples. Everything else is the standard library and what is already included. The opening comment lists what the tests cover, so it has to mention the low-depth pictures, and the comment on the palette picture must no longer say that its indices are 8-bit.

@@ -1,6 +1,6 @@
 // PNG reading and writing: every sample layout at 8 and 16 bits, palette
-// pictures, image data split over chunks (empty ones too), and the pictures
-// that are refused.
+// pictures, gray and palette pictures of fewer than 8 bits, image data split
+// over chunks (empty ones too), and the pictures that are refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,18 +38,56 @@
   return p;
 }
 
-// A 3x2 palette picture of 8-bit indices, made by hand (the writer makes
-// none), as its chunks; it shows kPaletteSamples.
+// The data of an IHDR chunk for a picture that is not interlaced.
+std::string HeaderData(uint32_t width, uint32_t height, int depth, int color_type) {
+  std::string ihdr;
+  AppendBigEndian32(&ihdr, width);
+  AppendBigEndian32(&ihdr, height);
+  ihdr += static_cast<char>(depth);
+  ihdr += static_cast<char>(color_type);
+  ihdr += std::string(3, '\0');  // compression, filter method, interlace
+  return ihdr;
+}
+
+// Rows of image data with one sample of depth bits (1, 2, 4 or 8) per pixel:
+// filter 0, then the samples packed from the high bits of each byte down.
+// Every row starts on a new byte; the spare bits at its end are ones, so that
+// a decoder that looks at them gives itself away.
+std::string PackedRows(const std::vector<uint32_t>& values, size_t width, int depth) {
+  const size_t per_byte = static_cast<size_t>(8 / depth);
+  std::string rows;
+  for (size_t row = 0; row < values.size(); row += width) {
+    rows += '\0';
+    for (size_t x = 0; x < width; x += per_byte) {
+      uint32_t packed = 0;
+      for (size_t i = x; i < x + per_byte; ++i)
+        packed = (packed << depth) | (i < width ? values[row + i] : (1u << depth) - 1);
+      rows += static_cast<char>(packed);
+    }
+  }
+  return rows;
+}
+
+// A gray PNG with samples of depth bits (1, 2, 4 or 8), given row by row.
+std::string GrayPng(const std::vector<uint32_t>& values, uint32_t width, int depth) {
+  const uint32_t height = static_cast<uint32_t>(values.size() / width);
+  return testing::PngOf({{"IHDR", HeaderData(width, height, depth, 0)},
+                         {"IDAT", testing::ZlibStored(PackedRows(values, width, depth))},
+                         {"IEND", ""}});
+}
+
+// A 3x2 palette picture of four colors, made by hand (the writer makes none),
+// as its chunks, with indices of depth bits (2, 4 or 8); it shows
+// kPaletteSamples at each depth.
 constexpr uint16_t kPaletteSamples[] = {10, 20, 30, 200, 100, 0, 10, 20, 30,
                                         0, 0, 0, 255, 255, 255, 200, 100, 0};
-std::vector<testing::PngChunkParts> PaletteChunks() {
-  std::string ihdr;
-  AppendBigEndian32(&ihdr, 3);
-  AppendBigEndian32(&ihdr, 2);
-  ihdr += std::string("\x08\x03\x00\x00\x00", 5);
+std::vector<testing::PngChunkParts> PaletteChunks(int depth = 8) {
   const std::string palette("\x0a\x14\x1e\xc8\x64\x00\x00\x00\x00\xff\xff\xff", 12);
-  const std::string rows("\x00\x00\x01\x00\x00\x02\x03\x01", 8);  // filter 0, then indices
-  return {{"IHDR", ihdr}, {"PLTE", palette}, {"IDAT", testing::ZlibStored(rows)}, {"IEND", ""}};
+  const std::string rows = PackedRows({0, 1, 0, 2, 3, 1}, 3, depth);
+  return {{"IHDR", HeaderData(3, 2, depth, 3)},
+          {"PLTE", palette},
+          {"IDAT", testing::ZlibStored(rows)},
+          {"IEND", ""}};
 }
 
 // The PNG with its image data laid out anew where its first IDAT chunk was:
@@ -113,6 +151,73 @@
   }
 }
 
+// The packing against bytes worked out by hand, so that PackedRows and the
+// decoder cannot agree on a wrong order of the bits.
+TEST(Png, PackedRowsFillBytesFromTheHighBits) {
+  EXPECT_EQ(PackedRows({1, 0, 1}, 3, 1), std::string("\x00\xbf", 2));
+  EXPECT_EQ(PackedRows({0, 1, 0, 2, 3, 1}, 3, 2), std::string("\x00\x13\x00\xb7", 4));
+  EXPECT_EQ(PackedRows({0, 1, 0, 2, 3, 1}, 3, 4), std::string("\x00\x01\x0f\x00\x23\x1f", 6));
+  EXPECT_EQ(PackedRows({0, 1, 0, 2, 3, 1}, 3, 8), std::string("\x00\x00\x01\x00\x00\x02\x03\x01", 8));
+}
+
+// Gray samples of fewer than 8 bits come out as 8-bit ones, spread so that
+// the largest sample becomes 255.
+TEST(Png, LowDepthGrayComesOutAs8Bit) {
+  std::mt19937 engine(testing::TestSeed());
+  for (int depth : {1, 2, 4}) {
+    const uint32_t top = (1u << depth) - 1;
+    for (uint32_t width : {1u, 3u, 8u, 13u}) {
+      std::vector<uint32_t> values(size_t{width} * 5);
+      std::vector<uint16_t> expected;
+      for (uint32_t& v : values) {
+        v = static_cast<uint32_t>(engine() & top);
+        expected.push_back(static_cast<uint16_t>(v * 255 / top));
+      }
+      Picture picture;
+      std::string error;
+      ASSERT_TRUE(DecodePng(GrayPng(values, width, depth), &picture, &error)) << depth << "-bit: " << error;
+      EXPECT_EQ(picture.width, static_cast<int32_t>(width));
+      EXPECT_EQ(picture.height, 5);
+      EXPECT_EQ(picture.channels, 1);
+      EXPECT_EQ(picture.depth, 8);
+      EXPECT_EQ(picture.samples, expected) << depth << "-bit, " << width << " wide";
+    }
+  }
+}
+
+// The width of the indices does not change the colors they stand for.
+TEST(Png, PaletteIndicesOfEachDepthShowTheirColors) {
+  std::string error;
+  for (int depth : {2, 4, 8}) {
+    Picture picture;
+    ASSERT_TRUE(DecodePng(testing::PngOf(PaletteChunks(depth)), &picture, &error)) << depth << "-bit: " << error;
+    EXPECT_EQ(picture.width, 3);
+    EXPECT_EQ(picture.height, 2);
+    EXPECT_EQ(picture.channels, 3);
+    EXPECT_EQ(picture.depth, 8);
+    EXPECT_EQ(picture.samples, std::vector<uint16_t>(std::begin(kPaletteSamples), std::end(kPaletteSamples)))
+        << depth << "-bit";
+  }
+
+  // One bit tells two colors apart: the first two of the palette, which the
+  // first two pixels of kPaletteSamples show.
+  const std::vector<uint32_t> indices = {1, 0, 0, 1, 1, 0, 1, 0, 1};
+  std::vector<testing::PngChunkParts> chunks = PaletteChunks();
+  chunks[0].data = HeaderData(9, 1, 1, 3);
+  chunks[1].data.resize(6);
+  chunks[2].data = testing::ZlibStored(PackedRows(indices, 9, 1));
+  std::vector<uint16_t> expected;
+  for (uint32_t index : indices)
+    for (uint32_t c = 0; c < 3; ++c) expected.push_back(kPaletteSamples[index * 3 + c]);
+  Picture picture;
+  ASSERT_TRUE(DecodePng(testing::PngOf(chunks), &picture, &error)) << error;
+  EXPECT_EQ(picture.width, 9);
+  EXPECT_EQ(picture.height, 1);
+  EXPECT_EQ(picture.channels, 3);
+  EXPECT_EQ(picture.depth, 8);
+  EXPECT_EQ(picture.samples, expected);
+}
+
 // IDAT chunks without data may stand anywhere among the others and add
 // nothing: the picture is the one without them (the decoder used to copy
 // into a null buffer when the first one was empty).
@@ -122,13 +227,15 @@
   ASSERT_TRUE(EncodePng(RandomPicture(engine, 37, 23, 3, 8), &rgb8, &error));
   ASSERT_TRUE(EncodePng(RandomPicture(engine, 19, 5, 2, 16), &gray_alpha16, &error));
   const std::string palette = testing::PngOf(PaletteChunks());
+  const std::string palette2 = testing::PngOf(PaletteChunks(2));
+  const std::string gray1 = GrayPng({1, 0, 1, 1, 0, 0, 1, 0, 1, 0, 0, 1, 0, 1, 1, 0, 1, 0}, 9, 1);
   Picture palette_picture;
   ASSERT_TRUE(DecodePng(palette, &palette_picture, &error)) << error;
   EXPECT_EQ(palette_picture.samples, std::vector<uint16_t>(std::begin(kPaletteSamples), std::end(kPaletteSamples)));
 
   // 'd' a share of the image data, 'e' an empty chunk ("dd" only splits it).
   const char* const layouts[] = {"dd", "ed", "eed", "ded", "de", "dee", "edeede"};
-  for (const std::string& png : {rgb8, gray_alpha16, palette}) {
+  for (const std::string& png : {rgb8, gray_alpha16, palette, palette2, gray1}) {
     Picture plain;
     ASSERT_TRUE(DecodePng(png, &plain, &error)) << error;
     for (const char* layout : layouts) {
@@ -148,6 +255,7 @@
   std::string good, error;
   ASSERT_TRUE(EncodePng(RandomPicture(engine, 40, 30, 3, 8), &good, &error));
   const std::vector<testing::PngChunkParts> palette = PaletteChunks();
+  const std::vector<testing::PngChunkParts> palette4 = PaletteChunks(4);
   const struct {
     std::string bytes;
     std::string message;
@@ -164,6 +272,9 @@
       {testing::PngOf({palette[0], {"IDAT", ""}, palette[1], palette[2], palette[3]}),
        "its image data comes before its palette"},
       {testing::PngOf({palette[0], palette[2], palette[1], palette[3]}), "its image data comes before its palette"},
+      {testing::PngOf({palette4[0], palette4[2], palette4[1], palette4[3]}),
+       "its image data comes before its palette"},
+      {WithImageData(testing::PngOf(palette4), "eee"), "it has no image data"},
   };
   for (const auto& c : cases) {
     Picture picture;
